A thread's last error is kept as a text and a separate storage-failure mark, and the functions that store an error update the two one after the other. The printf-style SetLastErrorText clears the mark before it has built its text. If building the text runs out of memory, the earlier text stays but its mark is gone, so ThrowLastError raises a plain CVekException for what was a storage failure, and work that should be kept for later may be given up. Text and mark should always change together, and a failed store should leave the previous error whole. Texts, marks and exceptions in ordinary use stay as they are.

The last error of a thread is really one value with two parts, a text and whether that text reports a storage failure. The present code keeps them in two thread_local variables, t_lastError and t_storageFailure, and nothing but discipline ties them together. Seven functions write to them: both overloads of SetLastErrorText, SetLastFileErrorText, ClearLastErrorText, SetLastErrorFromException with a pointer, SetLastErrorFromCode and SetLastErrorState. Each has to remember both variables.

In one of the seven the order of the writes is a real fault. The formatting SetLastErrorText sets t_storageFailure to false as its first statement, then measures the output, allocates a std::string and only afterwards assigns t_lastError. If the allocation throws std::bad_alloc, the function leaves with the mark already cleared and the old text still in place. The thread then has an error that it never had: the words of the earlier failure without its classification.

The mark matters because of ThrowLastError. It throws CStorageException when IsLastErrorStorageFailure() answers true and CVekException otherwise, and the program's convention is that a catcher of CStorageException keeps the work for later, since nothing in the data is at fault. A lost mark therefore turns a condition that can be put right into one that looks permanent. Running out of memory at that exact point is rare, but the remedy is cheap.

Take a concrete sequence. SetLastFileErrorText stores "Cannot save the message" while the platform code is 112, disk full, so the mark is true. Then SetLastErrorText("%s", longText) is called and the string allocation throws. Under the present lines the text is still "Cannot save the message", IsLastErrorStorageFailure() answers false, and ThrowLastError throws CVekException. Under the new lines the text is the same, the mark is still true, and ThrowLastError throws CStorageException.

The smallest remedy would be to move the one assignment of t_storageFailure to the end of that function. It would cure this case, but the next setter somebody writes could get the order wrong again or forget the mark entirely. The code already has the type that describes the pair, LastErrorState, which GetLastErrorState and SetLastErrorState use to carry an error around. I keep one thread_local LastErrorState instead of two loose variables and let a single function, StoreLastError, be the only one that changes it.

StoreLastError takes its std::string by value. That matters for the guarantee: copying or building the text takes place while the argument is being prepared, before the body of the function starts. The body only assigns a bool and moves a string, neither of which can throw with the standard allocator, so I mark it noexcept. An exception from the copy still reaches the caller normally, because the parameter is initialised on the caller's side of the call.

There is a second rule to settle, the one about empty texts. The present comment says that the mark counts only together with a non-empty text and that readers must go through IsLastErrorStorageFailure(). This puts the burden on every reader. I move the rule to the point of storing: StoreLastError keeps the mark only when the text is not empty. For SetLastErrorState with an empty text and storageFailure true, the present code stores true and then hides it by testing the text on every read, while the new code stores false. IsLastErrorStorageFailure() answers false in both, so the caller sees no difference.

With that rule in place the readers become simple. IsLastErrorStorageFailure() returns the field, GetLastErrorState returns a copy of the whole object, and ThrowLastError tests the field directly. The comment on GetLastErrorState, which explains why it goes through the checking function, no longer has anything to explain and goes away.

The order inside StoreLastError needs some care. The mark is computed from text.empty(), so it has to be computed before the text is moved from. The other way round, every non-empty text that was moved out would probably look empty, and every storage failure would silently lose its mark.

For the formatting overload I put the two vsnprintf passes into a local helper, FormatText, which returns the finished string. Today the function has two assignments to t_lastError, one for an unusable format and one for the normal result, in addition to the early clearing branch. With the helper both outcomes are simply a returned string, and SetLastErrorText stores once, after va_end. A call such as SetLastErrorText("%s has %d parts", "a.eml", 3) still measures 17 characters, allocates 18 bytes, and stores "a.eml has 3 parts" with the mark false. The helper takes a va_list, so it carries the gnu::format attribute with 0 as the argument position, which keeps the compiler from objecting to a format that is not a literal.

A null or empty format keeps clearing the error, now through ClearLastErrorText(), which stores an empty text with the mark false. A negative length from the measuring pass still yields the format itself as the text. Neither case changes for callers.

SetLastFileErrorText depends on the platform code that the failed operation left behind. I read that code into a local before the text is copied for StoreLastError. If both were written as arguments of one call, their order would be unspecified; it would probably do no harm, but the comment there insists on reading the code before other work can replace it, so I prefer the order to be explicit. In SetLastErrorFromException and SetLastErrorFromCode the second argument does not depend on such a state, so a single call is enough. The dynamic_cast on the exception's real type stays.

The public signatures stay as they are. Callers that save an error with GetLastErrorState, do some clean-up and put it back with SetLastErrorState receive the same text and mark as before. Storage is still per thread and still needs no lock, because LastErrorState is just as much a thread_local object as the string was.

The tests should pin down the pairing rather than the layout. One case stores a storage failure, then a plain formatted text, and expects the mark to be false; another restores an empty text with storageFailure true and expects IsLastErrorStorageFailure() to be false and GetLastErrorState() to carry false. The failing allocation needs a test program that replaces operator new and makes it throw on request during SetLastErrorText("%s", ...) with a text too long for the string's internal buffer. It should then expect the earlier text, a mark that is still true, and a CStorageException from ThrowLastError.

@@ -13,10 +13,17 @@
 
 // thread_local rather than a map keyed by thread id: ids are reused by later threads,
 // and a per-thread object needs no lock.
-thread_local std::string t_lastError;
-// Counts only together with a non-empty t_lastError, so readers go through
-// IsLastErrorStorageFailure() rather than test this mark alone.
-thread_local bool t_storageFailure = false;
+// Text and mark live in one object, so the mark always belongs to the text beside it. The
+// mark is set only beside a non-empty text, so readers may test it alone.
+thread_local LastErrorState t_lastError;
+
+// The one function that changes t_lastError. Whatever can fail (formatting or copying the
+// text) is done before its body runs, so a failure leaves the previous error whole.
+void StoreLastError(std::string text, bool storageFailure) noexcept {
+  // The mark comes first: it needs the text before that is moved away.
+  t_lastError.storageFailure = storageFailure && !text.empty();
+  t_lastError.text = std::move(text);
+}
 
 // The longest exception text that is kept, as the fixed reading buffer always did.
 constexpr size_t kMaxExceptionText = 1023;
@@ -27,55 +34,55 @@
   }
 }
 
-}  // namespace
-
-void SetLastErrorText(const char* format, ...) {
-  t_storageFailure = false;
-  if (format == nullptr || *format == '\0') {
-    t_lastError.clear();
-    return;
-  }
-  va_list args;
-  va_start(args, format);
+// The text that format and args give; the format itself when it is unusable.
+[[gnu::format(printf, 1, 0)]] std::string FormatText(const char* format, va_list args) {
   // The measuring pass uses up its argument list, so it works on a copy and leaves args untouched
   // for the pass that writes.
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length < 0) {
-    t_lastError = format;  // an unusable format is still better shown than lost
-  } else {
-    // One byte more than the measured length, because vsnprintf also writes a terminating NUL. For
-    // "abc" the length is 3, the buffer 4 bytes, and the resize below takes the NUL off again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    t_lastError = std::move(text);
+  if (length < 0) return format;  // an unusable format is still better shown than lost
+  // One byte more than the measured length, because vsnprintf also writes a terminating NUL. For
+  // "abc" the length is 3, the buffer 4 bytes, and the resize below takes the NUL off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
+
+void SetLastErrorText(const char* format, ...) {
+  if (format == nullptr || *format == '\0') {
+    ClearLastErrorText();
+    return;
   }
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatText(format, args);
   va_end(args);
+  StoreLastError(std::move(text), false);
 }
 
 void SetLastErrorText(const std::string& text) {
-  t_lastError = text;
-  t_storageFailure = false;
+  StoreLastError(text, false);
 }
 
 void SetLastFileErrorText(const std::string& text) {
-  t_lastError = text;
   // The platform code is read here rather than passed in, so call this directly after the failed
   // operation, before other platform work can replace the code.
-  t_storageFailure = Platform::IsStorageFailureCode(Platform::GetLastPlatformError());
+  const bool storageFailure = Platform::IsStorageFailureCode(Platform::GetLastPlatformError());
+  StoreLastError(text, storageFailure);
 }
 
 void ClearLastErrorText() {
-  t_lastError.clear();
-  t_storageFailure = false;
+  StoreLastError({}, false);
 }
 
-std::string GetLastErrorText() { return t_lastError; }
+std::string GetLastErrorText() { return t_lastError.text; }
 
-bool HasLastErrorText() { return !t_lastError.empty(); }
+bool HasLastErrorText() { return !t_lastError.text.empty(); }
 
 void SetLastErrorFromException(const CException* exception) {
   if (exception == nullptr) return;
@@ -85,17 +92,15 @@
   // the limit still holds afterwards.
   if (text.size() > kMaxExceptionText) text.resize(kMaxExceptionText);
   ReplaceLineBreaks(text);
-  t_lastError = std::move(text);
   // The check looks at the object's real type, so a CStorageException passed as a plain
   // CException, or a class derived from it, still sets the mark.
-  t_storageFailure = dynamic_cast<const CStorageException*>(exception) != nullptr;
+  StoreLastError(std::move(text), dynamic_cast<const CStorageException*>(exception) != nullptr);
 }
 
 void SetLastErrorFromException(const CException& exception) { SetLastErrorFromException(&exception); }
 
 void SetLastErrorFromCode(uint32_t code) {
-  t_lastError = GetWin32ErrorText(code);
-  t_storageFailure = Platform::IsStorageFailureCode(code);
+  StoreLastError(GetWin32ErrorText(code), Platform::IsStorageFailureCode(code));
 }
 
 void SetLastErrorToInternalError(std::string_view unit, int line) {
@@ -106,24 +111,22 @@
   SetLastErrorText(InvalidArgumentsErrorText(unit, line));
 }
 
-bool IsLastErrorStorageFailure() { return t_storageFailure && !t_lastError.empty(); }
+bool IsLastErrorStorageFailure() { return t_lastError.storageFailure; }
 
-// The mark is taken through IsLastErrorStorageFailure(), so a state saved with an empty text
-// carries false.
-LastErrorState GetLastErrorState() { return {t_lastError, IsLastErrorStorageFailure()}; }
+LastErrorState GetLastErrorState() { return t_lastError; }
 
 void SetLastErrorState(const LastErrorState& state) {
-  t_lastError = state.text;
-  t_storageFailure = state.storageFailure;
+  StoreLastError(state.text, state.storageFailure);
 }
 
 void ThrowLastError() {
-  if (IsLastErrorStorageFailure()) throw CStorageException(t_lastError);
-  throw CVekException(t_lastError);
+  if (t_lastError.storageFailure) throw CStorageException(t_lastError.text);
+  throw CVekException(t_lastError.text);
 }
 
 void ShowLastErrorText() {
-  const std::string text = t_lastError.empty() ? "No error description available" : t_lastError;
+  const std::string text =
+      t_lastError.text.empty() ? "No error description available" : t_lastError.text;
   AppMessageBox(text, Platform::MB_OK);
 }
 
